On the MDA and Hercules text screen, any attribute colour that is not zero renders at one and the same brightness, as if the attribute held two colours. These cards read it differently. Intense text should look brighter than normal text, and invisible attributes should show nothing. Reverse video should appear only for the attributes that mean it, and underlining should be drawn. Bit 7 should blink the character with simulated time when the mode control register enables blinking, and otherwise brighten a reverse background. Rendered screens should match what the monitor shows. Normal text and graphics pages must look as they do now.

The text branch of `Render` hands each cell to `RenderTextCells` as a 16-bit word, with the character in the low byte and the raw attribute in the high byte. It also passes a colour callback that returns `TEXT_LIT` for any nonzero index and black for zero. That treats the attribute as a CGA-style pair of colour indices squeezed to two levels. A monochrome card does not work like that, because its attribute selects a style and not colours.

The first consequence is that intensity disappears. Attribute 0x07 has foreground index 7 and 0x0F has index 15. Both are nonzero, so both come out as AA AA AA. The comment above `TEXT_LIT` even says that a text cell lights at the normal intensity, so there is no brighter level for text at all.

The second consequence is that some cells show the wrong thing. Attribute 0x08 is invisible on these cards, but its foreground index is 8, so the character is lit. Attribute 0x10 is ordinary text on black, since only the full reverse pattern gives a lit background. Today its background index is 1 and its foreground index is 0, so it renders as a dark block on a lit cell.

Bit 7 is the third case. With 0x87 the high nibble is 8, so the background is probably drawn lit behind an equally lit character, which gives a solid cell. I say probably because it depends on whether `RenderTextCells` masks the background to three bits. In either case nothing in this branch consults the mode control register's blink bit or the clock, so no character can blink.

The smallest remedy would be a richer colour callback that returns white for indices of 8 and above. I reject it because the callback sees one index at a time, while the card's decision needs the whole attribute. Index 0 as a foreground means a dark character in 0x70, but a lit one in 0x10. No function of a single index can tell those apart.

I also do not want to teach `RenderTextCells` about monochrome attributes. It draws coloured cells, and the CGA-style screens rely on that. The card's rules belong with the card, so I decode the attribute here first and pass on a word whose attribute byte already holds brightness levels for character and background. The levels are dark, normal and bright, numbered 0 to 2. They fit in three bits, so the result is the same whether or not the helper masks the high nibble.

`DecodeAttribute` strips intensity and bit 7 with `ATTRIBUTE_SHAPE`, which leaves the six bits that choose the style. A value of 0x70 means reverse, 0x00 means invisible, and anything else is a lit character on black. Intensity then picks the bright or the normal level for the lit case. For 0x78 I keep a dark character on a normal background, the same as 0x70. A real monitor may show a faint glow there, but three levels have no place for it, and the comment says that intensity does not alter reverse video.

With these rules 0x07 still gives normal on dark, so ordinary text comes out exactly as before. Attribute 0x0F gives the bright level, FF FF FF, which is the same white that a lit graphics pixel uses. For 0x08 both levels are dark, so the cell is black. For 0x10 the shape is neither invisible nor reverse, so the character is normal on a dark background, where today the cell is inverted.

Blinking needs a phase, and the simulated clock supplies it, which keeps runs deterministic. `FRAME_NS` is already the frame length, so I count frames from it and use a period of 32, with the character shown in the first 16 frames and hidden in the other 16. At 0 ns the frame is 0, and 0x87 shows normal text. At 400,000,000 ns the frame is 20 and the character is hidden. At 640,000,000 ns the frame is 32, the remainder is 0, and it shows again.

Hiding a character means giving it the background's level and dropping its underline. A blinking reverse cell therefore keeps its lit background and loses only the dark character. If blinking is disabled in the mode control register, bit 7 does not hide anything. It then brightens the background of a reverse cell, so 0xF0 gives a dark character on white. For other styles bit 7 has no effect in that case, since their background is dark anyway.

Underlining applies when the low three bits equal 1 and the shape is a lit one. `RenderTextCells` has no notion of it, so I draw it into the returned image as one scan line across the cell's eight pixels, in the character's level. It matters most for underlined blanks, because a visible character is already a filled block. The line is number 12 of the cell, counted from 0. A program can set the CRT controller to shorter cells, and then that line would fall into the next row or past the bottom of the image. `RenderText` returns before drawing underlines when `scan_lines` is 12 or less.

The address arithmetic stays as it was. Cell positions are still row times `columns` plus column, doubled, and both bytes are still masked with `TEXT_MASK`, so a screen with more cells than the 4 KB holds wraps as it does today. The cell callback and the underline pass both need the attribute, so a small lambda reads it for both. The blanked-screen return comes before any of this, so a screen with video off is still a black image of the same size.

One effect on callers deserves attention. `Render` can now give different pictures of the same memory at different simulated times, although only where a cell has bit 7 set and blinking is on. The header describes the initial mode control value 0x29 as text, video on and blink, so blinking is active by default. Anything that compares two renders of blinking text has to hold the clock still. I note this in the comment above `Render`.

A test should write cells through the card's memory and look at the rendered pixels. It should pin 0x07 against 0x0F, 0x08 as black, 0x10 as lit on black and 0x70 as dark on lit. It should check 0x87 in both halves of the blink period, and 0xF0 with the blink bit cleared through the mode control port. For underlining, a blank with attribute 0x01 should light line 12 of its cell and no other line. With a maximum scan line of 7, which makes cells eight lines high, no underline should appear.

@@ -2,6 +2,7 @@
 #include "pcsim/adapters/monochrome.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "pcsim/adapters/bitmap_render.hpp"
 #include "pcsim/adapters/text_render.hpp"
@@ -19,6 +20,7 @@
 
 constexpr uint8_t MODE_GRAPHICS = 0x02;
 constexpr uint8_t MODE_VIDEO_ON = 0x08;
+constexpr uint8_t MODE_BLINK = 0x20;  // what bit 7 of a text attribute means
 constexpr uint8_t MODE_PAGE_1 = 0x80;
 constexpr uint8_t CONFIG_ALLOW_GRAPHICS = 0x01;
 constexpr uint8_t CONFIG_UPPER_PAGE = 0x02;
@@ -28,6 +30,7 @@
 constexpr uint8_t STATUS_NOT_VSYNC = 0x80;  // Hercules only: clear during vertical sync
 
 constexpr uint64_t FRAME_NS = 20'000'000;  // 50 Hz
+constexpr uint64_t BLINK_FRAMES = 32;      // a blinking character shows in the first half
 constexpr uint64_t VSYNC_NS = 1'200'000;
 constexpr uint64_t LINE_NS = 54'000;  // 18.4 kHz
 constexpr uint64_t HSYNC_NS = 8'000;
@@ -56,10 +59,89 @@
 constexpr size_t TEXT_MASK = 0x0FFF;
 constexpr int TEXT_CELL_WIDTH = 8;  // as RenderTextCells draws it
 
-// A lit pixel of the graphics page is the monochrome monitor's full colour, shown as white; a
-// text cell lights at the monitor's normal intensity.
+// A lit pixel of the graphics page is the monochrome monitor's full colour, shown as white, and
+// so is intense text; other text lights at the monitor's normal intensity.
 constexpr Rgb GRAPHICS_LIT{0xFF, 0xFF, 0xFF};
+constexpr Rgb TEXT_INTENSE = GRAPHICS_LIT;
 constexpr Rgb TEXT_LIT{0xAA, 0xAA, 0xAA};
+
+// A text attribute holds no colours here. Without its intensity bit and bit 7 it is invisible
+// (00h), reverse (70h) or, for every other value, lit on black; underlined if bits 0-2 are 1.
+constexpr uint8_t ATTRIBUTE_INTENSE = 0x08;
+constexpr uint8_t ATTRIBUTE_BLINK = 0x80;
+constexpr uint8_t ATTRIBUTE_SHAPE = 0x77;
+constexpr uint8_t SHAPE_INVISIBLE = 0x00;
+constexpr uint8_t SHAPE_REVERSE = 0x70;
+constexpr uint8_t ATTRIBUTE_FOREGROUND = 0x07;
+constexpr uint8_t FOREGROUND_UNDERLINED = 0x01;
+constexpr int UNDERLINE_SCAN_LINE = 12;  // of the cell, counted from 0
+
+// The brightness levels of text, given to RenderTextCells as its colours.
+constexpr uint8_t LEVEL_DARK = 0;
+constexpr uint8_t LEVEL_NORMAL = 1;
+constexpr uint8_t LEVEL_BRIGHT = 2;
+
+Rgb LevelColour(uint8_t level) {
+    if (level == LEVEL_BRIGHT) return TEXT_INTENSE;
+    return level == LEVEL_NORMAL ? TEXT_LIT : Rgb{0, 0, 0};
+}
+
+// What an attribute makes of its cell.
+struct CellLook {
+    uint8_t character = LEVEL_DARK;
+    uint8_t background = LEVEL_DARK;
+    bool underline = false;
+};
+
+// With blinks, bit 7 makes the character blink, and blinked_off says that it is hidden now;
+// without, bit 7 brightens a reverse background. Intensity does not alter reverse video.
+CellLook DecodeAttribute(uint8_t attribute, bool blinks, bool blinked_off) {
+    const int shape = attribute & ATTRIBUTE_SHAPE;
+    const bool bit_7 = attribute & ATTRIBUTE_BLINK;
+    CellLook look;
+    if (shape == SHAPE_REVERSE) {
+        look.background = (bit_7 && !blinks) ? LEVEL_BRIGHT : LEVEL_NORMAL;
+    } else if (shape != SHAPE_INVISIBLE) {
+        look.character = (attribute & ATTRIBUTE_INTENSE) ? LEVEL_BRIGHT : LEVEL_NORMAL;
+        look.underline = (attribute & ATTRIBUTE_FOREGROUND) == FOREGROUND_UNDERLINED;
+    }
+    if (bit_7 && blinks && blinked_off) {
+        look.character = look.background;
+        look.underline = false;
+    }
+    return look;
+}
+
+// The text screen: the cells one after another from offset 0 of memory, wrapping at 4 KB.
+Image RenderText(std::span<const uint8_t> memory, int columns, int rows, int scan_lines,
+                 bool blinks, bool blinked_off) {
+    const auto offset = [&](int column, int row) {
+        return static_cast<size_t>(row * columns + column) * 2;
+    };
+    const auto look_at = [&](int column, int row) {
+        return DecodeAttribute(memory[(offset(column, row) + 1) & TEXT_MASK], blinks, blinked_off);
+    };
+    Image image = RenderTextCells(
+        columns, rows, scan_lines,
+        [&](int column, int row) {
+            const CellLook look = look_at(column, row);
+            return static_cast<uint16_t>(memory[offset(column, row) & TEXT_MASK] |
+                                         look.character << 8 | look.background << 12);
+        },
+        LevelColour);
+    // Cells too low to have the underline's scan line show none.
+    if (scan_lines <= UNDERLINE_SCAN_LINE) return image;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CellLook look = look_at(column, row);
+            if (!look.underline) continue;
+            const int left = column * TEXT_CELL_WIDTH, y = row * scan_lines + UNDERLINE_SCAN_LINE;
+            for (int x = left; x < left + TEXT_CELL_WIDTH; ++x)
+                image.At(x, y) = LevelColour(look.character);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -174,7 +256,8 @@
 
 // The screen follows the CRT controller: its characters per row and rows, and its scan lines
 // per row, whatever mode number the BIOS last set. The start address (registers 12 and 13) is
-// taken as 0, where the BIOS leaves it.
+// taken as 0, where the BIOS leaves it. Whether a blinking text character shows depends on the
+// machine's clock.
 Image Monochrome::Render() const {
     const int columns = crtc_[CRTC_HORIZONTAL_DISPLAYED];
     const int rows = crtc_[CRTC_VERTICAL_DISPLAYED] & VERTICAL_DISPLAYED_BITS;
@@ -195,16 +278,9 @@
             GRAPHICS_LIT);
     }
     if (!video_on) return Image(columns * TEXT_CELL_WIDTH, rows * scan_lines);
-    return RenderTextCells(
-        columns, rows, scan_lines,
-        [&](int column, int row) {
-            const size_t at = static_cast<size_t>(row * columns + column) * 2;
-            return static_cast<uint16_t>(memory_[at & TEXT_MASK] | memory_[(at + 1) & TEXT_MASK]
-                                                                       << 8);
-        },
-        [](uint8_t colour) {
-            return colour ? TEXT_LIT : Rgb{0, 0, 0};
-        });
+    const uint64_t frame = machine_.GetClock().Now() / FRAME_NS;
+    return RenderText(memory_, columns, rows, scan_lines, mode_control_ & MODE_BLINK,
+                      frame % BLINK_FRAMES >= BLINK_FRAMES / 2);
 }
 
 }  // namespace pcsim
